The systemd scheduler test creates a weekly task for one day and a one-time task, but never creates a second task under an existing name. Daily tasks, hourly tasks and weekly tasks with several days are not read back from a real user manager either. After deletion, only the timer file is checked. Please cover same-name replacement, including that the new script is what runs, cover those three schedules, and check that the service file and the listing are cleared too. One run must also not count or delete tasks of another run whose process id merely starts with the same digits.

The back end makes promises that this test does not yet hold it to. `Create` is documented as replacing a task of the same name, and `List` as returning the script path, schedule, time and day stored in the scheduler. The present test expects two listed tasks, a weekly one and a "ONCE" one, and they have different names. A defect in replacement, or in reading back a daily or hourly timer, would go unnoticed here.

Replacement deserves a real user manager most of all, because there are two places where an old task can survive. The unit files on disk can be right while the manager still holds the service it loaded earlier. Comparing unit text alone cannot catch that, so the test has to start the task after the second create and wait for the new script's report.

To make that meaningful, I give the two versions different scripts in two separate temporary folders and the same task name. The first is weekly on "SUN" at 03:05, the second daily at 04:45. After both creates, the listing should hold exactly one task, with schedule "DAILY", hour 4, minute 45 and the second script path. The timer should still answer "enabled" and "active". If the new files were written next to the old ones instead of over them, the size check would fail; if the old schedule survived, the field checks would.

For the start itself I call `scheduler_.Run` rather than `RunScheduledTask`. The latter falls back to launching the script directly when the scheduler's own run call fails. That is right for users, but here it would let a broken service pass, since the fallback takes the script path from the task it is given. With `scheduler_.Run`, a report in the second folder is good evidence that the replaced service works.

The schedule test takes three forms: daily at 23:59, hourly at minute 30, and weekly on "MON,WED,FRI" at 00:00. These use both ends of the clock and a list of several days. Each task is created, listed, compared and deleted before the next one starts, so the listing should hold one task each time. That way the test does not depend on the order in which `List` returns several tasks, and the delete path gets exercised for each schedule too.

The hourly case needs care. The calendar value for an hourly task stores only the minute, and reading it back gives hour 0. The hourly task is copied from the daily one, so it is created with hour 23, and the right expectation is hour 0 and minute 30, not 23:30. Expecting the original hour would contradict the documented format. I compare the day only for the weekly task, because the day text has no meaning for the other schedules.

Both new tests need the tasks of this run, and the present code filters them by hand in two places: once in `TearDown` and once where `listed` is filled. I would rather have one fixture member, `ListOwnTasks`, than four copies of the same filter. It keeps the order that the scheduler returns, so the existing expectations about `listed[0]` and `listed[1]` keep their meaning.

Putting the filter in one place also exposes a weakness in it. The prefix ends with the process id, and the check is a plain prefix match. For process id 123 the prefix is "TWL_tarnwell test 123", and a task named "TWL_tarnwell test 1234 once" from another run matches it. Under the present lines, the first run would count that task as its own, and its `TearDown` would delete it. The comment beside `prefix_` promises that concurrent runs do not touch each other's tasks, so this is a gap in what the fixture already claims.

The fix is to compare with the prefix followed by a blank. "TWL_tarnwell test 123 once" still matches for process id 123, while "TWL_tarnwell test 1234 once" no longer does, because a digit stands where the blank is required. The alternative is to put the blank into `prefix_` itself, but then each name built from it with a leading blank would have to change as well. Requiring the separator in the filter is smaller, and the new tests build their names with the same blank after the prefix.

The checks after deletion need a small extension. At present the test reads the timer file and expects that to fail, but a task consists of a service file and a timer file, and the back end is meant to remove both. A leftover service would be clutter in the user's unit folder. I add the same check for the service file and expect `ListOwnTasks()` to be empty, before the second deletion that has to fail. The checks that are there now stay.

No program code has to change, since each expectation follows from the documented behaviour of the scheduler. `TearDown` still removes what is left after a failed assertion, so a test that stops halfway leaves no timers behind. I include `<string>` and `<vector>` directly because the fixture now uses both in its own declarations. What still has to be checked is a run on a host with a user manager, because elsewhere `SetUp` probably skips these tests and they would prove nothing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/scheduled_tasks.h"
@@ -35,12 +37,20 @@
     std::string ignored;
     // Deletes every listed task under this run's prefix, even after a failed assertion. Delete
     // errors are collected in ignored and dropped.
-    for (const ScheduledTask& task : scheduler_.List())
-      if (task.name.rfind(prefix_, 0) == 0) scheduler_.Delete(task.name, ignored);
+    for (const ScheduledTask& task : ListOwnTasks()) scheduler_.Delete(task.name, ignored);
   }
 
   static std::string Systemctl(const std::string& verb, const std::string& unit) {
     return TestKit::RunProgram({"systemctl", "--user", verb, unit}).output;
+  }
+
+  // This run's tasks in the order List returns them. The blank after the prefix ends the process
+  // id, so that run 123 does not take the tasks of run 1234 for its own.
+  std::vector<ScheduledTask> ListOwnTasks() {
+    std::vector<ScheduledTask> own;
+    for (const ScheduledTask& task : scheduler_.List())
+      if (task.name.rfind(prefix_ + " ", 0) == 0) own.push_back(task);
+    return own;
   }
 
   std::string homeLog_;
@@ -71,9 +81,7 @@
   once.schedule = "ONCE";
   ASSERT_TRUE(CreateScheduledTask(scheduler_, once, error)) << error;
 
-  std::vector<ScheduledTask> listed;
-  for (const ScheduledTask& t : scheduler_.List())
-    if (t.name.rfind(prefix_, 0) == 0) listed.push_back(t);
+  const std::vector<ScheduledTask> listed = ListOwnTasks();
   // Only this run's two tasks count. listed[0] is expected to be the weekly task, so List must
   // return them in creation order.
   ASSERT_EQ(listed.size(), 2u);
@@ -93,10 +101,81 @@
   for (const ScheduledTask& t : listed) ASSERT_TRUE(DeleteScheduledTask(scheduler_, t, error)) << error;
   std::string unit;
   EXPECT_FALSE(ReadWholeFileBytes(SystemdTaskScheduler::DefaultUnitFolder() + "/" + timer, unit));
+  const std::string service = SystemdEscapeUnitName(task.name) + ".service";
+  EXPECT_FALSE(ReadWholeFileBytes(SystemdTaskScheduler::DefaultUnitFolder() + "/" + service, unit));
+  EXPECT_TRUE(ListOwnTasks().empty());
   // Deleting the same task a second time must fail and leave systemctl's message in error.
   EXPECT_FALSE(DeleteScheduledTask(scheduler_, listed[0], error));
   EXPECT_FALSE(error.empty()) << "systemctl's own message";
 }
 
+TEST_F(SystemdTaskSchedulerTest, CreateReplacesTaskOfSameName) {
+  TestKit::ScopedTempDir oldDir;
+  TestKit::ScopedTempDir newDir;
+  const std::string name = prefix_ + " replaced";
+  ScheduledTask first = TestKit::MakeReportTask(oldDir, name, "old.twlscript");
+  first.schedule = "WEEKLY";
+  first.day = "SUN";
+  first.hour = 3;
+  first.minute = 5;
+  std::string error;
+  ASSERT_TRUE(CreateScheduledTask(scheduler_, first, error)) << error;
+  ScheduledTask second = TestKit::MakeReportTask(newDir, name, "new.twlscript");
+  second.schedule = "DAILY";
+  second.hour = 4;
+  second.minute = 45;
+  ASSERT_TRUE(CreateScheduledTask(scheduler_, second, error)) << error;
+
+  const std::vector<ScheduledTask> listed = ListOwnTasks();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, name);
+  EXPECT_EQ(listed[0].schedule, "DAILY");
+  EXPECT_EQ(listed[0].hour, 4);
+  EXPECT_EQ(listed[0].minute, 45);
+  EXPECT_EQ(listed[0].scriptPath, second.scriptPath);
+  const std::string timer = SystemdEscapeUnitName(name) + ".timer";
+  EXPECT_EQ(Systemctl("is-enabled", timer), "enabled\n");
+  EXPECT_EQ(Systemctl("is-active", timer), "active\n");
+
+  // Straight to the scheduler: RunScheduledTask would start the script itself if the service failed.
+  ASSERT_TRUE(scheduler_.Run(listed[0], error)) << error;
+  EXPECT_TRUE(TestKit::WaitForFile(TestKit::ReportPathOf(second)));
+}
+
+TEST_F(SystemdTaskSchedulerTest, ListReadsBackDailyHourlyAndSeveralWeekdays) {
+  TestKit::ScopedTempDir dir;
+  ScheduledTask daily = TestKit::MakeReportTask(dir, prefix_ + " daily", "x.twlscript");
+  daily.schedule = "DAILY";
+  daily.hour = 23;
+  daily.minute = 59;
+  ScheduledTask hourly = daily;
+  hourly.name = prefix_ + " hourly";
+  hourly.schedule = "HOURLY";
+  hourly.minute = 30;
+  ScheduledTask weekdays = daily;
+  weekdays.name = prefix_ + " weekdays";
+  weekdays.schedule = "WEEKLY";
+  weekdays.day = "MON,WED,FRI";
+  weekdays.hour = 0;
+  weekdays.minute = 0;
+
+  for (const ScheduledTask& task : {daily, hourly, weekdays}) {
+    SCOPED_TRACE(task.name);
+    std::string error;
+    ASSERT_TRUE(CreateScheduledTask(scheduler_, task, error)) << error;
+    const std::vector<ScheduledTask> listed = ListOwnTasks();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, task.name);
+    EXPECT_EQ(listed[0].schedule, task.schedule);
+    // An hourly timer stores no hour; it reads back as 0.
+    EXPECT_EQ(listed[0].hour, task.schedule == "HOURLY" ? 0 : task.hour);
+    EXPECT_EQ(listed[0].minute, task.minute);
+    if (task.schedule == "WEEKLY") {
+      EXPECT_EQ(listed[0].day, task.day);
+    }
+    ASSERT_TRUE(DeleteScheduledTask(scheduler_, task, error)) << error;
+  }
+}
+
 }  // namespace
 }  // namespace Tarnwell
